Make the tests that load a readable catalogue check the whole result of the load. Today three of them, the two on the bar's steps and the one past the item limit, run without scripted dialogs. A load that unexpectedly fails there opens a real message box and can hang the run. The test for malformed files ignores the returned version and the progress bar. Item counting has a single example, with nothing at the 16-bit limit or for an empty file. An unexpected report should fail the test, and those gaps should be covered.

LoadCommandList has four visible effects: it returns the version, fills the tree, moves the progress bar and, when something goes wrong, shows a dialog. The tests that load a readable file each look at a different part of that. buildsTheTree compares the version and the tree and checks that no dialog appeared, but says nothing about the bar. drivesTheProgressBar looks at the bar alone. A regression in an effect that a given test leaves out goes unnoticed there, even though the load has already run.

The more serious problem is the missing ScriptedDialogs in drivesTheProgressBar, stepsFromTheMinimumOfAResetBar and moreItemsThanTheLimitLoadEveryCommand. ScriptedDialogs installs itself for its lifetime and records each question. Without it, Dialogs::instance() gives the real dialogs, and a file that cannot be opened is reported in a modal message box. On an unattended machine nobody dismisses that box, so the test probably hangs until a timeout instead of failing with a reason.

This can happen without any bug in the loader. writeCatalogue returns an empty path when it cannot write the file, and these tests pass its result straight to LoadCommandList. A full or read-only temporary folder is therefore enough to lead to the real message box. With a scripted stand-in, the same situation leaves one entry in calls, and a check for an empty list reports it at once.

The test with 40,000 commands has a second weakness after a failed load. It reads tree.topLevelItem(0)->child(0) directly, and topLevelItem(0) is null for an empty tree, so once the box was closed only the preceding check of the bar's maximum could stop the test before a crash. I want the dialog check to come before any access to the tree. The failure then names the real cause, and QVERIFY returns before the null pointer is used.

I could add a ScriptedDialogs local to each of the three tests, and that would stop the hang. It would also repeat the same setup of dialogs, tree, bar, spy and call in every test, and the next test could forget one of them again, which is how the present gap looks. Instead I group these objects in one nested struct, CatalogueLoad, whose run method performs the load and keeps the version and the bar's values. A test that uses it gets the scripted dialogs automatically.

The bar has to stay accessible before the load, because two tests prepare it. drivesTheProgressBar sets the range to 0 to 100 and the value to 0, while stepsFromTheMinimumOfAResetBar calls reset. For that reason run does not create the bar itself; the bar is a member that the test can set up first. The spy is created inside run, so the values from that preparation are not recorded, just as the spies today are created after it.

The static helper values has one job, turning the spy into a list of integers, and the tests that use it are the ones that move to CatalogueLoad. I therefore fold its loop into run, and the result becomes the steps member. The dialogs member comes first in the struct, so it is constructed before the tree and the bar and destroyed after them. The scripted stand-in is then in place for as long as those two exist.

The bar's contract is one step per node added, then 0. drivesTheProgressBar compares the steps with handwritten lists, which show the expected values but do not tie them to the tree that was built. I add a method, stepsPerNode, that derives the sequence from the number of lines describe returns. For a tree of three nodes it gives 1, 2, 3, 0, and for an empty tree it gives an empty list. The handwritten lists stay, so the derived check adds to them and does not replace an independent expectation.

That derived sequence is right only while the bar's maximum leaves room for every node. In the test past the limit the maximum is 32767 and the tree holds 40,002 nodes, so the two cannot match. That test keeps its own checks, the highest step of 32767 and the last step of 0, and does not use stepsPerNode. It gains a check that the version is empty, since its file has no version item.

Take the malformed file with w, [s], x and {A} on four lines. Today the test compares the five tree lines and the empty dialog list, and would pass even if the bar stopped halfway. Under the new checks the maximum must be 5, which is the four items plus one, and the steps must be 1, 2, 3, 4, 5, 0. The first step comes from the Unsorted category, which no line of the file names. The file with repeated groups has nine items and seven nodes, so its maximum is 10 and its steps run from 1 to 7 before the 0.

Both existing malformed files lack a version item, so checking the version on them alone would only ever expect an empty string. I add a third file that starts with //1.0 and puts the command w before its first category. The command belongs under Unsorted, the version must still come back as 1.0, and the version item must not appear in the tree. With five items the maximum is 6, and the five nodes give five steps before the 0.

CountItems returns a qint16, and its contract says that a larger file gives the largest 16-bit value. The countItems test has one file with five items, far from that limit. I turn it into a data-driven test, keep that file, and add one with exactly 32767 items and one with 32768. The second is the smallest file whose count no longer fits; a plain conversion would typically turn it into -32768. Writing x on every line keeps these files small, at three bytes an item.

Two smaller rows complete the counting. An empty file must give 0, which differs from the -1 for a missing file, and {A}, an empty line and [s],,x must give 5, because empty items between commas count too. Both follow from the contract that empty items are included and the bar's maximum is the count plus one. Each row also keeps the check that no dialog was shown.

buildsTheTree gains the bar as well: its eight items give a maximum of 9, and its seven nodes give the steps 1 to 7 and then 0. The tests where the load is meant to fail have different needs, such as a bar that deletes the file, so I leave them as they are. The description at the top of the file should name CatalogueLoad and its scripted dialogs, so that whoever writes the next load test starts from it. The loader and the counting function need no change, since the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * returns the version text. A missing or vanished file is reported with a single dialog, and
  * malformed files keep every command. Each test writes its bytes with writeCatalogue into a
  * temporary folder and describes the resulting tree with describe, where indentation shows depth.
- * The progress tests record each valueChanged, showing that the load sets the bar's maximum from
- * the item count, steps once per node and ends at 0.
+ * CatalogueLoad runs a load under scripted dialogs and records each valueChanged, showing that the
+ * load sets the bar's maximum from the item count, steps once per node and ends at 0, and that a
+ * readable file is loaded without any report.
  */
 #include "cataloguetestfiles.h"
 #include "catalogue/commandlist.h"
@@ -51,14 +52,39 @@
 private:
     QTemporaryDir m_dir;
 
-    // Collects the first argument of each recorded signal, here the bar's new value.
-    static QList<int> values(const QSignalSpy& spy)
-    {
-        QList<int> result;
-        for (const QList<QVariant>& arguments : spy)
-            result << arguments.at(0).toInt();
-        return result;
-    }
+    // One load with everything it touches. The dialogs are scripted, so an unexpected report is
+    // recorded for the test to check instead of blocking it in a modal box. A test may prepare
+    // the bar before it calls run.
+    struct CatalogueLoad
+    {
+        ScriptedDialogs dialogs;
+        CommandTree tree;
+        QProgressBar progress;
+        QString version;
+        QList<int> steps; // each value the bar took during the load
+
+        void run(const QString& path)
+        {
+            QSignalSpy spy(&progress, &QProgressBar::valueChanged);
+            version = LoadCommandList(path, tree, progress);
+            // The first argument of each recorded signal is the bar's new value.
+            for (const QList<QVariant>& arguments : std::as_const(spy))
+                steps << arguments.at(0).toInt();
+        }
+
+        // The steps that the loaded tree calls for: one per node, then 0; none for an empty tree.
+        // Holds only while the bar's maximum leaves room for every node.
+        QList<int> stepsPerNode() const
+        {
+            QList<int> result;
+            const auto nodes = describe(tree).size();
+            for (int step = 1; step <= nodes; ++step)
+                result << step;
+            if (!result.isEmpty())
+                result << 0;
+            return result;
+        }
+    };
 
     // The report for a file that cannot be opened, ending with the contact address from identity.
     static QString missingCatalogueText()
@@ -75,14 +101,17 @@
     {
         const QString path = writeCatalogue(m_dir, "//1.2\r\n{Movement}\r\n[Walking]\r\n+forward\r\n+back\r\n"
                                                    "{Weapons}\r\n[Firing]\r\n+attack\r\n");
-        ScriptedDialogs dialogs;
-        CommandTree tree;
-        QProgressBar progress;
+        CatalogueLoad load;
+        load.run(path);
         // The returned text is the version item's text, and no dialog appears on success.
-        QCOMPARE(LoadCommandList(path, tree, progress), QStringLiteral("1.2"));
-        QCOMPARE(describe(tree), texts({"{Movement|Movement|1", "  [Walking|Walking|1", "    |+forward|3",
-                                        "    |+back|3", "{Weapons|Weapons|1", "  [Firing|Firing|1", "    |+attack|3"}));
-        QVERIFY(dialogs.calls.isEmpty());
+        QVERIFY(load.dialogs.calls.isEmpty());
+        QCOMPARE(load.version, QStringLiteral("1.2"));
+        QCOMPARE(describe(load.tree),
+                 texts({"{Movement|Movement|1", "  [Walking|Walking|1", "    |+forward|3", "    |+back|3",
+                        "{Weapons|Weapons|1", "  [Firing|Firing|1", "    |+attack|3"}));
+        // Eight items give the maximum 9; the version makes no node, which leaves seven steps.
+        QCOMPARE(load.progress.maximum(), 9);
+        QCOMPARE(load.steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0}));
     }
 
     // maximum is the item count plus one, and steps lists each value the bar takes: one per node
@@ -116,16 +145,18 @@
         QFETCH(int, maximum);
         QFETCH(QList<int>, steps);
         const QString path = writeCatalogue(m_dir, bytes);
-        CommandTree tree;
-        QProgressBar progress;
-        progress.setRange(0, 100);
+        CatalogueLoad load;
+        load.progress.setRange(0, 100);
         // This bar starts from a real value of 0, unlike the reset bar in the next test.
-        progress.setValue(0);
-        QSignalSpy spy(&progress, &QProgressBar::valueChanged);
-        LoadCommandList(path, tree, progress);
-        QCOMPARE(progress.maximum(), maximum);
-        QCOMPARE(progress.minimum(), 0);
-        QCOMPARE(values(spy), steps);
+        load.progress.setValue(0);
+        load.run(path);
+        QVERIFY(load.dialogs.calls.isEmpty());
+        QCOMPARE(load.progress.maximum(), maximum);
+        QCOMPARE(load.progress.minimum(), 0);
+        QCOMPARE(load.progress.value(), 0);
+        QCOMPARE(load.steps, steps);
+        // The listed steps also have to agree with the tree that was really built.
+        QCOMPARE(load.steps, load.stepsPerNode());
     }
 
     // reset leaves the bar below its minimum; the load still steps from 0, giving 1 then 0 for a
@@ -133,12 +164,11 @@
     void stepsFromTheMinimumOfAResetBar()
     {
         const QString path = writeCatalogue(m_dir, "{A}\r\n");
-        CommandTree tree;
-        QProgressBar progress;
-        progress.reset();
-        QSignalSpy spy(&progress, &QProgressBar::valueChanged);
-        LoadCommandList(path, tree, progress);
-        QCOMPARE(values(spy), (QList<int>{1, 0}));
+        CatalogueLoad load;
+        load.progress.reset();
+        load.run(path);
+        QVERIFY(load.dialogs.calls.isEmpty());
+        QCOMPARE(load.steps, (QList<int>{1, 0}));
     }
 
     // 40,000 commands exceed the item limit. The bar's maximum stops at 32767 and no step goes
@@ -149,16 +179,17 @@
         for (int i = 0; i < 40000; ++i)
             bytes += "cmd" + QByteArray::number(i) + "\r\n";
         const QString path = writeCatalogue(m_dir, bytes);
-        CommandTree tree;
-        QProgressBar progress;
-        QSignalSpy spy(&progress, &QProgressBar::valueChanged);
-        LoadCommandList(path, tree, progress);
-        QCOMPARE(progress.maximum(), 32767);
-        QCOMPARE(tree.topLevelItem(0)->child(0)->childCount(), 40000);
-        QCOMPARE(tree.topLevelItem(0)->child(0)->child(39999)->text(0), QStringLiteral("cmd39999"));
-        const QList<int> steps = values(spy);
-        QCOMPARE(*std::max_element(steps.cbegin(), steps.cend()), 32767);
-        QCOMPARE(steps.constLast(), 0);
+        CatalogueLoad load;
+        load.run(path);
+        // Checked first: after a failed load the tree has no items to look into.
+        QVERIFY(load.dialogs.calls.isEmpty());
+        QCOMPARE(load.version, QString());
+        QCOMPARE(load.progress.maximum(), 32767);
+        const QTreeWidgetItem* section = load.tree.topLevelItem(0)->child(0);
+        QCOMPARE(section->childCount(), 40000);
+        QCOMPARE(section->child(39999)->text(0), QStringLiteral("cmd39999"));
+        QCOMPARE(*std::max_element(load.steps.cbegin(), load.steps.cend()), 32767);
+        QCOMPARE(load.steps.constLast(), 0);
     }
 
     // A missing file returns an empty version and shows one critical Error Opening File box. No
@@ -206,13 +237,31 @@
         QCOMPARE(dialogs.last().text, missingCatalogueText());
     }
 
-    void countItems()
-    {
+    // Empty items count like any other. The result has 16 bits, so a file with more than 32767
+    // items gives 32767 and must not wrap to a negative count.
+    void countItems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint16>("count");
         // The five items are the version, the category, the empty line and the two comma-separated
         // commands.
-        const QString path = writeCatalogue(m_dir, "//1.0\r\n{A}\r\n\r\na,b\r\n");
-        ScriptedDialogs dialogs;
-        QCOMPARE(CountItems(path), qint16(5));
+        QTest::newRow("nominal: every kind of item")
+            << QByteArray("//1.0\r\n{A}\r\n\r\na,b\r\n") << qint16(5);
+        QTest::newRow("nominal: an empty item between commas")
+            << QByteArray("{A}\r\n\r\n[s],,x\r\n") << qint16(5);
+        QTest::newRow("nominal: an empty file") << QByteArray() << qint16(0);
+        QTest::newRow("nominal: exactly the limit") << QByteArray("x\r\n").repeated(32767) << qint16(32767);
+        QTest::newRow("robustness: one item past the limit")
+            << QByteArray("x\r\n").repeated(32768) << qint16(32767);
+    }
+
+    void countItems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint16, count);
+        const QString path = writeCatalogue(m_dir, bytes);
+        ScriptedDialogs dialogs;
+        QCOMPARE(CountItems(path), count);
         QVERIFY(dialogs.calls.isEmpty());
     }
 
@@ -236,24 +285,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("maximum");
         QTest::newRow("robustness: repeated category and section")
             << QByteArray("{A}\r\n[s]\r\nx\r\n{B}\r\n[t]\r\ny\r\n{A}\r\n[s]\r\nz\r\n")
-            << texts({"{A|A|1", "  [s|s|1", "    |x|3", "    |z|3", "{B|B|1", "  [t|t|1", "    |y|3"});
+            << texts({"{A|A|1", "  [s|s|1", "    |x|3", "    |z|3", "{B|B|1", "  [t|t|1", "    |y|3"})
+            << QString() << 10;
         QTest::newRow("robustness: section and command before any category")
             << QByteArray("w\r\n[s]\r\nx\r\n{A}\r\n")
-            << texts({"{Unsorted|Unsorted|1", "  |w|3", "  [s|s|1", "    |x|3", "{A|A|1"});
+            << texts({"{Unsorted|Unsorted|1", "  |w|3", "  [s|s|1", "    |x|3", "{A|A|1"})
+            << QString() << 5;
+        QTest::newRow("robustness: command between the version and the first category")
+            << QByteArray("//1.0\r\nw\r\n{A}\r\n[s]\r\nx\r\n")
+            << texts({"{Unsorted|Unsorted|1", "  |w|3", "{A|A|1", "  [s|s|1", "    |x|3"})
+            << QStringLiteral("1.0") << 6;
     }
 
     void malformedFilesLoseNoCommand()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        ScriptedDialogs dialogs;
-        CommandTree tree;
-        QProgressBar progress;
-        LoadCommandList(writeCatalogue(m_dir, bytes), tree, progress);
-        QCOMPARE(describe(tree), expected);
-        QVERIFY(dialogs.calls.isEmpty());
+        QFETCH(QString, version);
+        QFETCH(int, maximum);
+        CatalogueLoad load;
+        load.run(writeCatalogue(m_dir, bytes));
+        QVERIFY(load.dialogs.calls.isEmpty());
+        QCOMPARE(describe(load.tree), expected);
+        QCOMPARE(load.version, version);
+        QCOMPARE(load.progress.maximum(), maximum);
+        QCOMPARE(load.steps, load.stepsPerNode());
     }
 };
 
